On Windows, EncodePNG writes a broken file for a picture whose uncompressed rows exceed 4 GiB. Most of the pixels are silently missing and no Failure is thrown. Such a picture should give a complete, valid PNG, including when its compressed data is larger than one PNG chunk may hold. PNGs of ordinary size should stay as they are, with a single IDAT.

EncodePNG puts every row into raw, each behind its filter byte, and compresses it all with one compress2 call. Both compressBound and compress2 take the source length as a uLong, and raw.size() is cast to that type. On Windows uLong has 32 bits, even in a 64-bit program, so the cast drops everything above 4294967295. zlib then compresses the few bytes it was told about and answers Z_OK, so the Failure is never thrown. The header still states the full width and height, and the result is a PNG whose pixel data ends far too early.

An RGB picture of 65500 x 21858 shows it. A row takes 196501 bytes with its filter byte, so raw holds 4295118858 bytes. The cast leaves 151562, which is less than a single row, and that is all the file contains. With z_stream I can count the position in raw as a size_t and hand zlib at most 1 GiB at a time, so all 4295118858 bytes go through in five pieces. A 2 x 2 RGB picture has 14 bytes in raw, and these go in as one piece with Z_FINISH at once.

The compressed side has a limit of its own. A PNG chunk may hold at most 2147483647 bytes, and a large noisy picture can compress to more than that. If packed came to 3000000000 bytes, a single IDAT would break the format even with correct compression. I therefore cut packed into IDAT chunks of at most 1 GiB, which here gives two of 1073741824 bytes and one of 852516352. PNG allows the stream to be split this way. Ordinary pictures stay below the first cut and keep their single IDAT. The opening comment promises one IDAT, so it has to change as well.

Throwing a Failure for such sizes would be shorter, but it would refuse pictures that the format can hold. Calling compress2 once per piece would not work either, because each call produces a complete zlib stream of its own, whereas the IDAT data must form one stream. I keep Z_DEFAULT_COMPRESSION and the existing failure message. The output string can throw while it grows, so a unique_ptr with deflateEnd as its deleter releases the zlib state on every way out. The loop refills the input only when avail_in is 0, and it asks for Z_FINISH once the last piece has been handed over, so anything but Z_STREAM_END at the end is a real failure.

A test should pin down that a small gray and a small RGB picture still give exactly one IDAT, and that inflating it yields the filter bytes and rows unchanged. Comparing those bytes with what compress2 produces for the same rows is worthwhile too, since I expect them to be identical. The case above 4 GiB needs many gigabytes of memory, so it probably belongs in a separate, optional test that inflates the IDAT data in pieces and counts the bytes. Whether this program can read such a large file back is a separate question that still has to be checked.

@@ -1,12 +1,14 @@
 // PNG files on Windows, where no libgd is built: written and read here with
 // zlib, which does the compression. Written: 8-bit gray or RGB, filter 0, one
-// IDAT. Read: 8-bit gray, gray with alpha, RGB, RGBA and palette images (and
+// IDAT for each GiB of compressed data, so a single one for all but huge
+// pictures. Read: 8-bit gray, gray with alpha, RGB, RGBA and palette images (and
 // 16-bit ones, taking each sample's high byte), not interlaced; alpha is
 // dropped, as a JPEG has none.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,14 +94,28 @@
     raw += '\0';  // filter 0: the row as it is
     raw.append(reinterpret_cast<const char *>(image.samples.data()) + static_cast<size_t>(y) * rowBytes, rowBytes);
   }
-  // packedSize goes in as the room available, here zlib's upper bound, and comes back as the bytes
-  // used, to which the buffer is then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef *>(&packed[0]), &packedSize, reinterpret_cast<const Bytef *>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw Failure("zlib could not compress the PNG's pixels");
-  packed.resize(packedSize);
+  // zlib's lengths have 32 bits on Windows, and a PNG chunk holds less than 2 GiB, so the rows go
+  // in, and the compressed data goes out, in pieces that fit both.
+  const size_t kMaxPiece = static_cast<size_t>(1) << 30;
+  std::string packed;
+  std::vector<unsigned char> buffer(1 << 18);
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw Failure("zlib could not compress the PNG's pixels");
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+  int status = Z_OK;
+  for (size_t fed = 0; status == Z_OK;) {
+    if (stream.avail_in == 0 && fed < raw.size()) {
+      const size_t left = raw.size() - fed, piece = left < kMaxPiece ? left : kMaxPiece;
+      stream.next_in = reinterpret_cast<Bytef *>(&raw[fed]);
+      stream.avail_in = static_cast<uInt>(piece);
+      fed += piece;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&stream, fed < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+    packed.append(reinterpret_cast<const char *>(buffer.data()), buffer.size() - stream.avail_out);
+  }
+  if (status != Z_STREAM_END) throw Failure("zlib could not compress the PNG's pixels");
   std::string header;
   PutBE32(header, static_cast<uint32_t>(image.width));
   PutBE32(header, static_cast<uint32_t>(image.height));
@@ -108,7 +124,7 @@
   header += std::string(3, '\0');                           // deflate, filters of type 0, no interlace
   std::string out(kSignature, 8);
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
+  for (size_t at = 0; at < packed.size(); at += kMaxPiece) PutChunk(out, "IDAT", packed.substr(at, kMaxPiece));
   PutChunk(out, "IEND", std::string());
   return out;
 }
